Reading, replacing or removing a file on Windows fails at once when another program happens to hold it open without sharing it, or has locked its bytes. Virus scanners, indexers and backup tools do this for a moment, often right after a file is written, so a harmless overlap looks like an unreadable settings file or a failed save. These operations should ride out such a short hold and succeed once the file is free. The extra delay must stay bounded to roughly a third of a second per call, and a file still held after that should fail as it does today. Other failures should still be reported without waiting.

The weakness is that the calls that can collide with another program get exactly one try. `ReadSmallFile` calls `CreateFileW` once and turns whatever `GetLastError` says into `Missing` or `Unreadable`. `WriteFileToDisk` opens once and returns `OpenFailed`. `RemovePath` returns whatever a single `RemoveDirectoryW` or `DeleteFileW` gives. A collision lasting a few milliseconds therefore has the same outcome as a permanent problem.

The existing sharing flags only solve half of this. The read allows `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so a writer that is willing to share does not stop it. Sharing has to be agreed by both sides, though: if the other program opened the file with no sharing, our open fails with `ERROR_SHARING_VIOLATION`, which is 32, whatever we allow. The write is more exposed still, because it asks for a share mode of 0 and so collides with any other program that has the file open for reading or writing.

The callers make this matter. The state manager reads its file through `ReadSmallFile`, writes to a temporary path through `WriteFileToDisk`, and clears a target with `RemovePath`. Freshly written files are just what a scanner likes to open, so these are likely places for a brief overlap.

I want to wait only for errors that time can cure. `ERROR_SHARING_VIOLATION` means another handle shuts us out, and `ERROR_LOCK_VIOLATION`, which is 33, means a range of bytes is locked. Both usually go away when the other program closes the file. I leave out `ERROR_ACCESS_DENIED` even though Windows also gives it for a file whose deletion is pending, because far more often it means permissions, and waiting on those would only slow down a certain failure.

The waiting itself goes into a small class, `BusyWait`, whose `Run` repeats a step until the step succeeds, fails for some other reason, or the time is used up. Writing a loop at each site would mean five loops with the same arithmetic. A plain function with a fixed number of tries would be shorter, but the read has two places where it can meet a busy file, the open and `ReadFile`, and two independent allowances would double the worst delay.

So the object holds the budget, and each public call creates one. The first pause is 10 ms, each following pause doubles, and the total is capped at 300 ms. That gives pauses of 10, 20, 40, 80 and finally 150 ms, because only 150 ms remain when the doubled pause would be 160. With the first try, that makes six. Short early pauses keep the common case quick, and the later ones avoid hammering a file that stays held.

Take a settings file that another program opens without sharing and closes 50 ms after our read starts. Today the only `CreateFileW` fails with 32, and the caller gets `Unreadable`. With the wait, the tries fall at nominally 0, 10, 30 and 70 ms. The first three fail with 32 and the fourth opens the file, so the read carries on into the usual type and size checks and gives back the text.

If the other program never lets go, the sixth try at nominally 300 ms also fails with 32, `Run` hands that error back, and the result is the same `Unreadable` with the same error number as now, only later. For a path that does not exist, nothing changes in timing: `ERROR_FILE_NOT_FOUND` is not a busy error, so there is no pause at all. The same holds when a file disappears while we wait, because the next open reports it missing and the read returns `Missing`.

For the two opens I add `OpenWaiting`, which returns the raw handle that `Handle` then owns, just as with `CreateFileW`. The read still needs the error code afterwards. `Run` never sleeps after its final try, so the failed `CreateFileW` remains the last Windows call that could set the error, and the existing `GetLastError` in the failure branch stays correct. That spares an output parameter which the write would ignore.

Inside the read loop, repeating `ReadFile` has to be safe. A read refused by a lock transfers nothing and does not move the position of a synchronous handle, so asking again with the same buffer offset and the same `ask` continues exactly where it should. Whatever the open has already spent comes off the same budget: if it paused for 70 ms, the reads have 230 ms left between them. A lock that outlasts this still ends in `Unreadable`.

Writing needs more care, since `CREATE_ALWAYS` is destructive. An open refused for sharing does not empty the existing file, so trying it again cannot lose anything that a first try would have kept. Once the open succeeds with a share mode of 0, no other program can open the file for reading or writing, and so nobody can lock the bytes. That is why I wait only on the open and leave the write loop as it is.

For removal, both branches go through `Run`, and the file or folder decision is still made once from the attributes. A folder can be busy too, for instance as another process's current directory, and then the full wait passes before the answer is false. If the holder deletes the file while we wait, the next `DeleteFileW` fails as not found and we return false, which matches how a missing path is already treated.

There is a cost to name. `Sleep` blocks the calling thread, and it can overshoot by a timer tick, so 300 ms is the sum of the requested pauses and not a hard deadline. If a caller runs on an interface thread, a stuck file would be felt as a short hitch. I think that is acceptable compared with losing a save, but it still has to be checked whether any caller polls a file that is held for long.

A test can pin this down with a second thread that opens a file with a share mode of 0 and closes it after about 50 ms: the read should give `Ok` with the full text, the write should give `Ok`, and the removal should return true. With the handle kept open throughout, they should give `Unreadable`, `OpenFailed` and false, and the old content should still be intact after the refused write. A locked byte range covers the `ReadFile` path. I would assert generous upper limits on time only, because exact pauses depend on the scheduler.

@@ -2,7 +2,9 @@
  * Reads small files whole, writes files through to the disk and removes paths, all named in UTF-8.
  * Reading goes through ever closer checks: attributes by name, then the opened handle's type and
  * size, then the bytes themselves, since the file may change between steps. Failures come back as
- * a status, and Handle closes the file on every early return.
+ * a status, and Handle closes the file on every early return. A file that another program holds
+ * for a moment is tried again, within a fixed budget of time per call, before that counts as a
+ * failure.
  */
 #include <windows.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using win32::Utf8ToWide;
+
+// Virus scanners, indexers and backup tools hold a file for a moment, often just after it was
+// written. One public call pauses for at most the budget in all, and each pause doubles the last:
+// 10, 20, 40, 80 and the 150 ms then left, which makes six tries.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kBusyBudgetMs = 300;
 
 // Owns a file handle, with INVALID_HANDLE_VALUE, not null, as the empty state, because that is
 // what CreateFileW returns on failure.
@@ -40,6 +48,47 @@
 
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another program has the file open without sharing it, or has locked the bytes. Access denied is
+// left out: it mostly means permissions, which no waiting changes.
+bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Takes the outcome of a Windows call made in the argument, so nothing can overwrite its error.
+DWORD ErrorOf(bool ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Waits out a busy file. Each public call makes one of these and uses it for all its steps, so
+// a file that is busy at several steps does not add up to a longer delay.
+class BusyWait {
+ public:
+  // Repeats step until it succeeds, fails for another reason than a busy file, or the budget is
+  // spent. step returns ERROR_SUCCESS or its Windows error, and the last such value is returned.
+  template <typename Step>
+  DWORD Run(Step step) {
+    for (;;) {
+      const DWORD error = step();
+      if (!IsBusyError(error) || left_ == 0) return error;
+      const DWORD pause = pause_ < left_ ? pause_ : left_;
+      Sleep(pause);
+      left_ -= pause;
+      pause_ *= 2;
+    }
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+  DWORD left_ = kBusyBudgetMs;
+};
+
+// CreateFileW for a file that may be busy. No pause follows the last try, so after a failure
+// GetLastError still gives the reason.
+HANDLE OpenWaiting(BusyWait& wait, const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  wait.Run([&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ErrorOf(h != INVALID_HANDLE_VALUE);
+  });
+  return h;
+}
+
 SmallFileRead Result(SmallFileRead::Status status, DWORD error = 0) {
   SmallFileRead out;
   out.status = status;
@@ -59,9 +108,10 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Result(Status::NotRegular);
   // All sharing modes are allowed, so a program that has the file open for writing does not by
-  // itself block the read.
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // itself block the read. One that shares nothing does, and is waited for.
+  BusyWait wait;
+  Handle file(OpenWaiting(wait, wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return IsMissingError(error) ? Result(Status::Missing) : Result(Status::Unreadable, error);
@@ -83,9 +133,10 @@
     // goes round again.
     const DWORD ask = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!ReadFile(file.get(), out.text.data() + have, ask, &got, nullptr)) {
-      return Result(Status::Unreadable, GetLastError());
-    }
+    // A locked range fails without moving the file position, so the same piece is asked for again.
+    const DWORD readError = wait.Run(
+        [&] { return ErrorOf(ReadFile(file.get(), out.text.data() + have, ask, &got, nullptr) != FALSE); });
+    if (readError != ERROR_SUCCESS) return Result(Status::Unreadable, readError);
     if (got == 0) break;
     have += got;
   }
@@ -96,10 +147,11 @@
 }
 
 // CREATE_ALWAYS empties an existing file before the first byte is written, so after WriteFailed
-// the old content is gone.
+// the old content is gone. Only the open waits for a busy file: a refused open leaves the old
+// content alone, and once it succeeds the file is shared with nobody who could lock its bytes.
 FileWriteStatus WriteFileToDisk(const std::string& path, const std::string& text) {
-  Handle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  BusyWait wait;
+  Handle file(OpenWaiting(wait, Utf8ToWide(path), GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (file.get() == INVALID_HANDLE_VALUE) return FileWriteStatus::OpenFailed;
   std::size_t done = 0;
   while (done < text.size()) {
@@ -120,13 +172,15 @@
 }
 
 // A directory must be empty to be removed; a missing path ends in DeleteFileW and gives false.
+// A path that another program holds open is waited for, and gives false if it stays held.
 bool RemovePath(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
+  BusyWait wait;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return RemoveDirectoryW(wide.c_str()) != FALSE;
+    return wait.Run([&] { return ErrorOf(RemoveDirectoryW(wide.c_str()) != FALSE); }) == ERROR_SUCCESS;
   }
-  return DeleteFileW(wide.c_str()) != FALSE;
+  return wait.Run([&] { return ErrorOf(DeleteFileW(wide.c_str()) != FALSE); }) == ERROR_SUCCESS;
 }
 
 }  // namespace platform::process
